When FreeXL cannot handle an .xls workbook, our error messages give little to act on. A failed open reports a bare error number. Failures to count or name the sheets, or to select, size or read one, report no FreeXL error at all, and a failed cell read does not say which cell it was. These messages should carry FreeXL's error number, with a short plain wording for a missing or inaccessible file, a bad compound file header and a failed read or seek. A cell failure should also name the cell as a spreadsheet does, such as AB12. Exception types stay as they are.

The constructor and ReadSheet both compare the result of each FreeXL call except freexl_close with FREEXL_OK, but only the open keeps that result. It stores it in opened and prints it as a bare number. The calls that count the sheets, name a sheet, select it, size it and fetch a cell are compared inside the if condition, so their code is gone by the time the message is built. The information exists at each of these points and is simply dropped.

The cell read loses more than the code. The loop holds r and c when freexl_get_cell_value fails, yet the message says only "Cannot read a cell of sheet" with the sheet name and the path. In a sheet of thousands of cells that leaves the user searching by hand. The loop variables are 0-based numbers, whereas somebody who opens the workbook looks for a column letter and a 1-based row, so the position should be translated before it is printed.

I want one helper, FreeXlError, that turns a code into text, so that the wording is the same wherever a call fails. It always starts with "FreeXL error " and the number, which is what the open failure prints today and what one would look up in the library's header. A few codes then get a short explanation: FREEXL_FILE_NOT_FOUND, the two codes for a bad compound file header or signature, and the two for a failed read or seek. These are probably the ones that a wrong path or a wrong file produces. I do not word every code, because many describe internals of the format that a sentence would not make clearer. The default branch returns the number alone, so an unknown code is still reported.

Take a path that does not exist, assuming FreeXL answers with FREEXL_FILE_NOT_FOUND. At present the message has "FreeXL error " and the number in its parentheses, then the path. With the helper, the same parentheses hold the same number followed by ": no such file, or no access to it". SpreadsheetReader keeps the reason for an invalid reader in Error(), so the extra words should reach its users without any change there.

For the position I add CellReference. Column letters are not plain base 26, because there is no zero digit: after Z comes AA. The loop therefore works on the 1-based column and subtracts one before each division. For r = 11 and c = 27 it starts with 28, yields B, continues with 1, yields A, and stops, so the result is "AB12". Under the present lines a failure there reads "Cannot read a cell of sheet"; under the new ones it begins "Cannot read cell AB12 of sheet". Column 0 gives "A" and column 25 gives "Z", both after a single pass.

I considered routing the select, size and cell failures through the local fail lambda, which would give them the "Sheet '...' cannot be read (...)" form. I decide against it, because the reader's header documents that form with a fixed list of reasons for extent and limit violations. Instead, the select and size messages keep their present text and gain the FreeXL error in parentheses after the path. The cell message gets the same ending, and only its "a cell" becomes the cell's name.

In the constructor, the count and name failures still go through Fail, and only the text passed to it grows. The name failure keeps its 1-based sheet number. All of these paths still throw FormatException, and a call that succeeds behaves as before, since the comparison with FREEXL_OK is unchanged and only its operand now has a name.

A test can open a missing .xls path and check that the error contains "FreeXL error " and the wording for a missing file. A small file of arbitrary text is a useful second case, but it should check only the "FreeXL error " part, because which code FreeXL picks for it still has to be checked. The cell failure is hard to provoke from a file, as the loop stays within the dimensions that FreeXL itself reports. CellReference is local to this source file, so I rely on checking its arithmetic at the edges Z to AA and at column 255, which gives "IV".

@@ -18,6 +18,33 @@
 constexpr unsigned int kMaxRows = 65536;
 constexpr unsigned short kMaxColumns = 256;
 
+// What a FreeXL call reported: "FreeXL error <code>", followed by a wording for the codes that a
+// wrong or damaged file is likely to give.
+std::string FreeXlError(int code) {
+  const std::string text = "FreeXL error " + std::to_string(code);
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+      return text + ": no such file, or no access to it";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+      return text + ": no valid compound file header";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      return text + ": reading the file failed";
+    default:
+      return text;
+  }
+}
+
+// The spreadsheet name of a 0-based position: row 11, column 27 -> "AB12".
+std::string CellReference(unsigned int row, unsigned short column) {
+  std::string letters;
+  // There is no zero digit (Z is followed by AA), hence the 1-based column.
+  for (unsigned int left = column + 1u; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
 // Owns the FreeXL handle for its whole life. Sheet names are copied once at open, while cells are
 // fetched from the handle by each ReadSheet. The active sheet is state inside that handle, so a
 // read cannot rely on what an earlier one selected.
@@ -30,17 +57,17 @@
       // FreeXL may hand back a half-built handle on failure; it is ours to close.
       if (_handle) freexl_close(_handle);
       _handle = nullptr;
-      throw FormatException("Not a readable .xls workbook (FreeXL error " + std::to_string(opened) +
-                            "): " + path);
+      throw FormatException("Not a readable .xls workbook (" + FreeXlError(opened) + "): " + path);
     }
     unsigned int count = 0;
     // From here on a failure goes through Fail, which closes the handle that is now open.
-    if (freexl_get_info(_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-      Fail("cannot count its sheets");
+    const int counted = freexl_get_info(_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK) Fail("cannot count its sheets, " + FreeXlError(counted));
     for (unsigned int i = 0; i < count; ++i) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
-        Fail("cannot name sheet " + std::to_string(i + 1));
+      const int named = freexl_get_worksheet_name(_handle, static_cast<unsigned short>(i), &name);
+      if (named != FREEXL_OK)
+        Fail("cannot name sheet " + std::to_string(i + 1) + ", " + FreeXlError(named));
       _names.emplace_back(name ? name : "");
     }
   }
@@ -55,12 +82,17 @@
     const std::string& name = _names.at(static_cast<std::size_t>(index));
     // The size and cell calls below take no sheet argument and work on the active sheet, so the
     // selection has to come first.
-    if (freexl_select_active_worksheet(_handle, static_cast<unsigned short>(index)) != FREEXL_OK)
-      throw FormatException("Cannot select sheet '" + name + "' of " + _path);
+    const int selected =
+        freexl_select_active_worksheet(_handle, static_cast<unsigned short>(index));
+    if (selected != FREEXL_OK)
+      throw FormatException("Cannot select sheet '" + name + "' of " + _path + " (" +
+                            FreeXlError(selected) + ")");
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(_handle, &rows, &columns) != FREEXL_OK)
-      throw FormatException("Cannot size sheet '" + name + "' of " + _path);
+    const int sized = freexl_worksheet_dimensions(_handle, &rows, &columns);
+    if (sized != FREEXL_OK)
+      throw FormatException("Cannot size sheet '" + name + "' of " + _path + " (" +
+                            FreeXlError(sized) + ")");
     const auto fail = [&](const std::string& why) {
       return FormatException("Sheet '" + name + "' cannot be read (" + why + "): " + _path);
     };
@@ -85,8 +117,10 @@
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue cell;
-        if (freexl_get_cell_value(_handle, r, c, &cell) != FREEXL_OK)
-          throw FormatException("Cannot read a cell of sheet '" + name + "' of " + _path);
+        const int fetched = freexl_get_cell_value(_handle, r, c, &cell);
+        if (fetched != FREEXL_OK)
+          throw FormatException("Cannot read cell " + CellReference(r, c) + " of sheet '" + name +
+                                "' of " + _path + " (" + FreeXlError(fetched) + ")");
         // Null cells are skipped before counting: a 10 x 10 sheet with 3 filled cells uses 3 of
         // maxCells.
         if (cell.type == FREEXL_CELL_NULL) continue;
